Make the block record transfer in BlockController safe to extend. Today Load and SaveBlock each spell out the same 32 plain fields by hand, once in each direction. Somebody who adds a field to one method and forgets the other gets no compile error: the value is simply lost the next time a block is saved or loaded. Each of these fields should be stated once, with both directions following from that one statement. Loading and saving must give exactly the results they give now, including name, position, rotation and the rebuild after loading. Nothing changes for callers.

Load takes a BlockData and writes it into the block, and SaveBlock builds a BlockData from the block. After the name, the position and the rotation, Load has 32 assignments of the form member = r.member, and SaveBlock has the same 32 the other way round. The comment above SaveBlock admits the consequence: it mirrors Load field by field, so a new field in the record needs a line in both.

That rule lives only in a comment. If a new field gets its line in Load but not in SaveBlock, everything compiles, and the saved record carries whatever default BlockData gives that field. If the line is missing from Load instead, the block keeps its old value and the record's value is ignored. Both mistakes are quiet, and both concern level data, so they would probably be noticed long after they were made.

Two pairs make the lists harder to compare by eye, because the names differ between the two types. The block's pivotRotationSpeed corresponds to the record's pivotRotateSpeed, and the block's showTutorialText corresponds to the record's showTutorialtext. Today each of these correspondences is written down twice. Stating it once means that a reader learns it in one place and that it cannot be right in one direction and wrong in the other.

The shape I want is a list of pairs that does not know its direction. A function receives the block, the record and a callable, and it hands the callable the block's member first and the record's member second. Load passes a callable that assigns the second to the first, and SaveBlock passes one that assigns the first to the second. The list is then the only place that says what belongs together.

I considered a table of member pointers, but the fields have many types: int, bool, float, vectors, strings, enums and SpikeSetup. A table would need a tuple of differently typed pairs plus some machinery to walk it, which is more to read than the assignments it replaces. Generic functions with deduced parameters handle the mixed types directly. The code base already relies on C++20 through its coroutines and concepts, so auto parameters on ordinary functions are available without a new include.

Constness comes along for free and gives some protection. SaveBlock is a const method, so the block is deduced as const there, and Load takes its record by const reference, so the record is deduced as const there. Each callable also declares the side it reads as const auto&. Confusing the two directions would therefore mean assigning to something const, which the compiler rejects. The two separate lists offered no help of that kind for a forgotten field.

Name, position and rotation stay outside the shared list. They are not members of the block: Load sets them through gameObject() and transform(), and the conversions are not symmetrical. An empty record name becomes "Block" on loading, while SaveBlock stores the object's name as it is. The position loses its z on saving and gets z 0 on loading. Pushing these through a plain two-way assignment would need special cases that hide more than they save, so I leave those lines alone and say in the comments why they are separate.

I split the list into seven small groups: rules, shape, effector, motion, spikes, cracks and tutorial. One flat run of 32 lines would work too, but the groups give a new field an obvious home and make it easier to check one aspect of a block at a time. One further function calls the seven groups, so Load and SaveBlock each make a single call and cannot skip a group on one side only.

Grouping moves doNotRevive from the end of the sequence to the front, next to mustBeListToWin. That is harmless, because all 32 targets are plain public data members and none of the assignments reads a value written by another. What does matter is that all of them are finished before ValidateEntireBlock runs, since the comment on Load says that the rebuild reads shape, spikes, effector and crack points together. The shared call sits exactly where the assignments were, so ValidateEntireBlock still follows it and ToggleEffector(false) still follows the rebuild.

As a concrete case, take a record with circleRadius 0.75, pivotRotateSpeed 90 and showTutorialtext true. Under the present lines, Load sets circleRadius to 0.75, pivotRotationSpeed to 90 and showTutorialText to true. With the shared list, the callable receives pivotRotationSpeed and pivotRotateSpeed as one pair and assigns 90 to the former, and the other two fields come out the same way. Provided the rebuild leaves those members alone, SaveBlock returns 0.75, 90 and true both before and after the change.

Now suppose a later change gives both types a new float and somebody writes only the Load line. Under the present structure, a record holding 3 loads as 3 and is saved again with the record's default, so the value disappears on the first round trip. With the shared list there is no Load line to write separately: one line in the matching group makes the value 3 travel both ways. Forgetting the field altogether is still possible, but then it fails in both directions and shows up as soon as anyone tries to use it.

The helpers need no declaration in the header. They touch only public members of BlockController and can live in an unnamed namespace in this file, so the class interface stays as it is and no other file has to know about them. The types are deduced per field and the assignments are the same ones as before, so any implicit conversion between a block member and its record counterpart works as it does now.

Some comments have to move with the code. The one above SaveBlock would become false, because a new field no longer needs a line in both methods. The file's opening comment should mention the shared list, since that is where a maintainer must go from now on. The comment on Load should say why name, position and rotation are still handled by hand, so that nobody tries to tidy them into the list.

A test for this should fill a BlockData so that every one of the 32 fields differs from its default, load it into a block, save it again and compare field by field. Distinct values for the four spike sides and for the two tutorial vectors matter, because a crossed pair would otherwise go unnoticed. The pairs with differing names deserve explicit checks. Separate cases should keep the empty name loading as "Block" and the position's z loading as 0, to confirm that the lines outside the list still behave as they did.

@@ -4,7 +4,8 @@
  * block lit, passes the light on, scores, plays a note and sets it moving. FixedUpdate then drives
  * the motion, and a block with explosion pieces also starts a delayed burst. Recursion between
  * neighbours ends because lit_ is set before the light spreads. Load and SaveBlock move the same
- * record in and out of the fields.
+ * record in and out of the fields; PairRecordFields holds the one list of those fields that both
+ * directions use.
  */
 #include "games/blocklight/block_controller.h"
 
@@ -42,6 +43,89 @@
 
 namespace blocklight {
 
+namespace {
+
+// What a block and its record have in common, stated once for both directions. Each function below
+// hands matching members to `copy`, the block's member first and the record's second, and `copy`
+// decides which of the two is written: Load writes the first, SaveBlock the second. A new field in
+// the record therefore needs one line, in the group it belongs to.
+//
+// The types of `block` and `record` are deduced, so the side that is only read stays const and a
+// copy in the wrong direction does not compile. The members are plain values that do not depend on
+// each other, so the order of the lines has no meaning.
+
+// How the block counts in the level and how its body behaves.
+void PairRuleFields(auto& block, auto& record, const auto& copy) {
+    copy(block.colorIdx, record.colorIdx);
+    copy(block.mustBeListToWin, record.mustBeListToWin);
+    copy(block.doNotRevive, record.doNotRevive);
+    copy(block.isKinematic, record.isKinematic);
+}
+
+// All sizes are kept, not only the one that the current shape uses.
+void PairShapeFields(auto& block, auto& record, const auto& copy) {
+    copy(block.shape, record.shape);
+    copy(block.circleRadius, record.circleRadius);
+    copy(block.boxSize, record.boxSize);
+    copy(block.polygonPoints, record.polygonPoints);
+}
+
+void PairEffectorFields(auto& block, auto& record, const auto& copy) {
+    copy(block.useEffector, record.useEffector);
+    copy(block.effectorRadius, record.effectorRadius);
+    copy(block.effectorPower, record.effectorPower);
+}
+
+// The settings of the motion only; whether the block is moving now is not stored.
+void PairMotionFields(auto& block, auto& record, const auto& copy) {
+    copy(block.useMove, record.useMove);
+    copy(block.direction, record.direction);
+    copy(block.localDirection, record.localDirection);
+    copy(block.useRotation, record.useRotation);
+    copy(block.rotateSpeed, record.rotateSpeed);
+    copy(block.usePivotRotation, record.usePivotRotation);
+    // The two sides spell this one differently.
+    copy(block.pivotRotationSpeed, record.pivotRotateSpeed);
+    copy(block.pivotPos, record.pivotPos);
+}
+
+void PairSpikeFields(auto& block, auto& record, const auto& copy) {
+    copy(block.topSpikes, record.topSpikes);
+    copy(block.botSpikes, record.botSpikes);
+    copy(block.leftSpikes, record.leftSpikes);
+    copy(block.rightSpikes, record.rightSpikes);
+}
+
+void PairCrackFields(auto& block, auto& record, const auto& copy) {
+    copy(block.useExplode, record.useExplode);
+    copy(block.explodePoints, record.explodePoints);
+}
+
+void PairTutorialFields(auto& block, auto& record, const auto& copy) {
+    // Spelled with a small t in the record.
+    copy(block.showTutorialText, record.showTutorialtext);
+    copy(block.tutorialText, record.tutorialText);
+    copy(block.tutorialFontSize, record.tutorialFontSize);
+    copy(block.tutorialTextOffset, record.tutorialTextOffset);
+    copy(block.tutorialTextPivot, record.tutorialTextPivot);
+    copy(block.tutorialImage, record.tutorialImage);
+    copy(block.tutorialEffect, record.tutorialEffect);
+}
+
+// Every group in turn. Name, position and rotation are missing on purpose: they belong to the
+// object and its transform, and Load and SaveBlock convert them differently.
+void PairRecordFields(auto& block, auto& record, const auto& copy) {
+    PairRuleFields(block, record, copy);
+    PairShapeFields(block, record, copy);
+    PairEffectorFields(block, record, copy);
+    PairMotionFields(block, record, copy);
+    PairSpikeFields(block, record, copy);
+    PairCrackFields(block, record, copy);
+    PairTutorialFields(block, record, copy);
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(BlockController, "BlockController", "blocklight.BlockController") {
     b.Field("colorIdx", &BlockController::colorIdx);
     b.Field("mustBeListToWin", &BlockController::mustBeListToWin);
@@ -87,90 +171,30 @@
 }
 
 // Copies the whole record before rebuilding, since ValidateEntireBlock reads shape, spikes,
-// effector and crack points together. The lit state is not part of the record and is left as it
+// effector and crack points together. Name, position and rotation are set by hand, because they go
+// through the object and its transform. The lit state is not part of the record and is left as it
 // is.
 void BlockController::Load(const BlockData& r) {
     gameObject()->set_name(r.name.empty() ? "Block" : r.name);
     transform()->set_localPosition({r.position.x, r.position.y, 0});
     transform()->set_localRotation(r.rotation);
-    colorIdx = r.colorIdx;
-    mustBeListToWin = r.mustBeListToWin;
-    isKinematic = r.isKinematic;
-    shape = r.shape;
-    circleRadius = r.circleRadius;
-    boxSize = r.boxSize;
-    polygonPoints = r.polygonPoints;
-    useEffector = r.useEffector;
-    effectorRadius = r.effectorRadius;
-    effectorPower = r.effectorPower;
-    useMove = r.useMove;
-    direction = r.direction;
-    localDirection = r.localDirection;
-    useRotation = r.useRotation;
-    rotateSpeed = r.rotateSpeed;
-    usePivotRotation = r.usePivotRotation;
-    pivotRotationSpeed = r.pivotRotateSpeed;
-    pivotPos = r.pivotPos;
-    topSpikes = r.topSpikes;
-    botSpikes = r.botSpikes;
-    leftSpikes = r.leftSpikes;
-    rightSpikes = r.rightSpikes;
-    useExplode = r.useExplode;
-    explodePoints = r.explodePoints;
-    showTutorialText = r.showTutorialtext;
-    tutorialText = r.tutorialText;
-    tutorialFontSize = r.tutorialFontSize;
-    tutorialTextOffset = r.tutorialTextOffset;
-    tutorialTextPivot = r.tutorialTextPivot;
-    tutorialImage = r.tutorialImage;
-    tutorialEffect = r.tutorialEffect;
-    doNotRevive = r.doNotRevive;
+    PairRecordFields(*this, r, [](auto& field, const auto& stored) { field = stored; });
     ValidateEntireBlock();
     // The rebuild adds the effector without switching it off, so this has to follow it. Collide
     // switches it on.
     ToggleEffector(false);
 }
 
-// Mirrors Load field by field, so a new field in the record needs a line in both. Position is
-// local and loses its z, which Load sets to 0; lit state and motion are not stored.
+// The reverse of Load, over the same list of fields. Only name, position and rotation are written
+// out in both methods. Position is local and loses its z, which Load sets to 0; the lit state and
+// whether the block is moving are not stored.
 BlockData BlockController::SaveBlock() const {
     BlockData r;
     r.name = gameObject()->name();
     engine::Vector3 p = transform()->localPosition();
     r.position = {p.x, p.y};
     r.rotation = transform()->localRotation();
-    r.colorIdx = colorIdx;
-    r.mustBeListToWin = mustBeListToWin;
-    r.isKinematic = isKinematic;
-    r.shape = shape;
-    r.circleRadius = circleRadius;
-    r.boxSize = boxSize;
-    r.polygonPoints = polygonPoints;
-    r.useEffector = useEffector;
-    r.effectorRadius = effectorRadius;
-    r.effectorPower = effectorPower;
-    r.useMove = useMove;
-    r.direction = direction;
-    r.localDirection = localDirection;
-    r.useRotation = useRotation;
-    r.rotateSpeed = rotateSpeed;
-    r.usePivotRotation = usePivotRotation;
-    r.pivotRotateSpeed = pivotRotationSpeed;
-    r.pivotPos = pivotPos;
-    r.topSpikes = topSpikes;
-    r.botSpikes = botSpikes;
-    r.leftSpikes = leftSpikes;
-    r.rightSpikes = rightSpikes;
-    r.useExplode = useExplode;
-    r.explodePoints = explodePoints;
-    r.showTutorialtext = showTutorialText;
-    r.tutorialText = tutorialText;
-    r.tutorialFontSize = tutorialFontSize;
-    r.tutorialTextOffset = tutorialTextOffset;
-    r.tutorialTextPivot = tutorialTextPivot;
-    r.tutorialImage = tutorialImage;
-    r.tutorialEffect = tutorialEffect;
-    r.doNotRevive = doNotRevive;
+    PairRecordFields(*this, r, [](const auto& field, auto& stored) { stored = field; });
     return r;
 }
 
